The fdXP gradient comes out wrong when only part of its rectangle may be drawn on. If the clip cuts through the rim on the left, or through the rows just below the rounded corner, the rim strip and corner get colours unrelated to the gradient. A partial repaint then does not match what is already there.

Painting fdXP piece by piece should give the same pixels as painting it whole. The rim should depend only on the rectangle, the two colours and the count, including for tiny rectangles and canvases with few colours, where its shades may change. Other directions must stay as they are.

The XP rim is the one gradient here that depends on the canvas as well as on its arguments. BlendLeftRim reads two pixels per row with Canvas->Pixels, one at R.left and one at R.left + 6, and blends between them. The corner loop in XPRimFill reads again, from row R.top + 7, to choose the pen colour for each of its lines. Everything else in XPRimFill is painted by FrameRect or GradientFillRect, which work from geometry and colours.

Reading back only works if the pixel is inside the clip. The documented behaviour of GetPixel is to answer CLR_INVALID for a point outside it, and Pixels probably passes that value on as a TColor. BlendLeftRim limits its rows to the clip box from Shown, but it does not check that the two columns it reads lie inside. The corner loop makes no check at all. A value of 0xFFFFFFFF then goes through the colour conversion as if it were a real colour, and the blend starts or ends at something that has nothing to do with From or To.

Here is an example. Take the rectangle (0, 0, 100, 100), From black, To white and Count 11. The middle fill runs from row 6 to row 94, so its side is 88 pixels and it has 11 bands of 8. Row 50 is 44 pixels down, in band 5, and each channel there is 255 - 128 = 127. Painted whole, column 0 is black and column 6 is 127, so columns 1 to 5 get 0, 32, 64, 95 and 127.

Now let the clip box start at column 3. The read at column 0 falls outside, so the blend no longer starts from black. If the invalid value happened to convert to white, column 3 would get 191 instead of 64. With the colour computed instead, columns 3, 4 and 5 are 64, 95 and 127, the same as in the full painting.

The corner fails in the same way when the clip shows only rows 0 to 5. For i = 2 the pen takes its colour from (2, 7), which is outside that clip. The correct value follows from the same arguments: row 7 is in band 0 of the middle fill, so column 6 is white there. Column 2 is the second of five steps from black to white, which gives 64 per channel.

One alternative is to widen the clip while reading, or to paint the rim into a temporary bitmap and copy it over. Widening the clip would paint where the caller has forbidden it, and it still fails when part of the rectangle lies off the surface. A temporary bitmap costs an allocation for each paint. Neither is needed, because every pixel that is read has just been painted by a fill whose arguments are known.

So I want the band arithmetic of GradientFillRect in a form that can also answer for a single pixel. TBands holds the start and end colours, the band count, the band size and the rest. GradientFillRect paints from it, and At gives the colour at one position along the side. Using the same arithmetic for both is the point: a second copy of the rounding could drift away from the first and leave a visible seam.

A count below 2 fits into TBands without a division by zero. There are no bands, the whole side is the rest, and End is set to FromColor before any swap for direction 1 or 3. GradientFillRect therefore still makes one solid fill in FromColor. A test already fills lime with a count of 1 and red as the other colour, and that case keeps giving lime. A side of one pixel with a larger count still has bands of size 0 and is painted entirely in the end colour.

That last case also fixes the colour of column 0. Its fill goes from light to From, but it is only one pixel wide, so the pixel is From. TRimColors relies on this, so I add a static_assert that kXPRimSize / 4 is 1. If someone changes the rim size so that this no longer holds, the build stops there instead of producing a wrong strip. The column at R.left + 6 comes from the middle fill above R.bottom - 6 and from the bottom fill below that.

The first of the two BlendLeftRim calls becomes unnecessary. It starts from the frame colour in column 0 and paints columns 1 to 5. The second call then paints the same five columns again in the same rows. The fills between the two calls touch the top rim from R.left + 6 rightwards and column 0, so nothing reads the first result. One blend from the computed colours gives the final picture.

Tiny rectangles do change. If the rectangle is at most 6 pixels wide, the column at R.left + 6 lies outside it. If it is at most 7 high, so does the row at R.top + 7. Today the rim there picks up whatever was on the canvas before. With computed colours it uses the gradient, and a position past the bottom fill takes that fill's end colour. The area covered by the strip and the corner lines stays the same. When the height is 12 or less the middle fill is empty, so I give its TBands an extent of at least 1; rows of the strip then take their colour from the bottom fill.

Canvases with few colours change slightly as well. On a 16-bit or indexed bitmap, a pixel read back has already been rounded to what the bitmap can hold, and the blend started from that rounded value. Now it starts from the exact colour and is rounded once, when it is painted. On 24-bit and 32-bit surfaces the values read back should equal the computed ones, so a whole, unclipped painting of ordinary size should look exactly as it does now.

The other directions should not notice anything. The loop in GradientFillRect keeps its start, its stop at the clip box and its fill rectangles, and only the source of the count and the colour moves. The pen still ends in the colour of the last pass of the corner loop, although that pass draws nothing. Two comments have to follow: the one at the top of the file says the rim reads pixels back, and the one above the corner loop speaks of a colour found at (2, 7).

The most useful test paints fdXP once whole into a 24-bit or 32-bit bitmap, then again into a second bitmap in pieces under different clip rectangles, and compares all pixels. The pieces should split at column 3 and at row 5, so that both kinds of read are covered. A second case should put the left edge of the rectangle a few pixels off the bitmap and compare the part that shows with a shifted full painting. A third should paint a rectangle 6 wide and 7 high over two different backgrounds and expect the same painted pixels on both.

@@ -1,9 +1,10 @@
 /*
  * Paints stepped colour gradients and tiled, keyed or copied bitmaps on a canvas, and shifts
  * colours lighter or darker. GradientFill turns a direction into calls of GradientFillRect, which
- * lays solid bands through Solid; the XP rim adds pixels read back from what was just painted, so
- * its steps depend on their order. Rectangles pass Near or Drawable before their sides are
- * computed with, and the loops over bands, tiles and rim rows are cut to the clip box from Shown.
+ * lays solid bands through Solid, divided and coloured by TBands. The XP rim joins colours that its
+ * fills have painted; TRimColors works them out, since a pixel outside the clip cannot be read
+ * back. Rectangles pass Near or Drawable before their sides are computed with, and the loops over
+ * bands, tiles and rim rows are cut to the clip box from Shown.
  * The fills leave the canvas brush solid and in the last colour used, so a caller that needs
  * another must set it again.
  */
@@ -61,6 +62,43 @@
   Canvas->FillRect(R);
 }
 
+// How a gradient divides a side of Extent pixels: Count bands of Size pixels each, running from
+// Start to End, then Rest pixels more in End. GradientFillRect paints by it, and the XP rim asks it
+// for the colour of a single pixel.
+struct TBands {
+  COLORREF Start = 0, End = 0;
+  Integer Count = 0, Size = 0, Rest = 0;
+
+  TBands(TColor FromColor, Integer ACount, Integer Direction, TColor ToColor, Integer Extent)
+      : Start(RGBOf(FromColor)), End(RGBOf(ToColor)), Rest(Extent) {
+    // One colour only: there is no band, and the whole side is the rest.
+    if (ACount < 2) {
+      End = Start;
+      return;
+    }
+    if (Direction == 1 || Direction == 3) std::swap(Start, End);
+    // At least 2, so the division by Count - 1 in OfBand never meets zero. A side one pixel long
+    // then has bands of 0 and is painted wholly as the rest.
+    Count = std::max<Integer>(2, std::min(ACount, Extent));
+    Size = Extent / Count;
+    Rest = Extent - Size * Count;
+  }
+
+  // Each channel moves on its own from a at band 0 to b at band Count - 1: from 200 to 100 over 11
+  // bands, band 5 gets 150.
+  COLORREF OfBand(Integer i) const {
+    COLORREF c = 0;
+    for (int shift : {0, 8, 16}) {
+      const Integer a = Integer((Start >> shift) & 0xFF), b = Integer((End >> shift) & 0xFF);
+      c |= COLORREF(std::clamp(a + gui::MulDiv(i, b - a, Count - 1), 0, 255)) << shift;
+    }
+    return c;
+  }
+
+  // The colour of the pixel Pos places from the side's start; past the last band it is End.
+  COLORREF At(Integer Pos) const { return Size > 0 && Pos / Size < Count ? OfBand(Pos / Size) : End; }
+};
+
 }  // namespace
 
 // Divides the side into equal bands and paints what the division leaves over in the end colour. A
@@ -68,18 +106,10 @@
 void GradientFillRect(TCanvas* Canvas, const TRect& Rect, TColor FromColor, Integer Count, Integer Direction,
                       TColor ToColor) {
   if (!Drawable(Rect)) return;
-  if (Count < 2) {
-    Solid(Canvas, Rect, RGBOf(FromColor));
-    return;
-  }
-  COLORREF start = RGBOf(FromColor), end = RGBOf(ToColor);
-  if (Direction == 1 || Direction == 3) std::swap(start, end);
   const bool vertical = Direction == 0 || Direction == 1;
   const Integer extent = vertical ? Rect.bottom - Rect.top : Rect.right - Rect.left;
-  // At least 2, so the division by n - 1 below never meets zero. A side one pixel long then has a
-  // band of 0 and is painted wholly as the remainder.
-  const Integer n = std::max<Integer>(2, std::min(Count, extent));
-  const Integer band = extent / n;
+  const TBands bands(FromColor, Count, Direction, ToColor, extent);
+  const Integer band = bands.Size;
   const Integer origin = vertical ? Rect.top : Rect.left;
   auto part = [&](Integer from, Integer to) {
     return vertical ? gui::Rect(Rect.left, from, Rect.right, to) : gui::Rect(from, Rect.top, to, Rect.bottom);
@@ -91,33 +121,59 @@
   // A band of 0 would divide by zero in the loop's start. With origin 10, bands of 6 and a clip
   // box from 40, the loop starts at band 5, which begins exactly at 40.
   if (band > 0 && shownFrom < shownTo)
-    for (Integer i = std::max(0, (shownFrom - origin) / band); i < n && origin + i * band < shownTo; ++i) {
-      COLORREF c = 0;
-      for (int shift : {0, 8, 16}) {
-        // Each channel moves on its own from a at band 0 to b at band n - 1: from 200 to 100 over
-        // 11 bands, band 5 gets 150.
-        const Integer a = Integer((start >> shift) & 0xFF), b = Integer((end >> shift) & 0xFF);
-        c |= COLORREF(std::clamp(a + gui::MulDiv(i, b - a, n - 1), 0, 255)) << shift;
-      }
-      Solid(Canvas, part(origin + i * band, origin + (i + 1) * band), c);
-    }
-  const Integer rest = extent - band * n;
-  if (rest > 0) Solid(Canvas, part(origin + extent - rest, origin + extent), end);
+    for (Integer i = std::max(0, (shownFrom - origin) / band); i < bands.Count && origin + i * band < shownTo; ++i)
+      Solid(Canvas, part(origin + i * band, origin + (i + 1) * band), bands.OfBand(i));
+  if (bands.Rest > 0) Solid(Canvas, part(origin + extent - bands.Rest, origin + extent), bands.End);
 }
 
 namespace {
 
-// Each row of the rim's left strip blends the pixel left of it into the one
+// The count of the blend across the rim's left strip.
+constexpr Integer kStripCount = 8;
+// The fill of the outermost column is then all rest, so the column has the fill's end colour.
+static_assert(kXPRimSize / 4 == 1, "TRimColors takes the outermost column to be one pixel wide");
+
+// The colours of the XP rim's left strip and of the columns on both sides of it, worked out from
+// the arguments of XPRimFill. They are the same whatever part of the canvas shows.
+class TRimColors {
+ public:
+  TRimColors(const TRect& R, TColor From, TColor To, Integer Count)
+      : FEdge(TColor(RGBOf(From))),
+        FBodyTop(R.top + kXPRimSize),
+        FFootTop(R.bottom - kXPRimSize),
+        // A rectangle no higher than two rims has no body, and Inner then asks only the foot.
+        FBody(To, Count, 0, From, std::max(1, FFootTop - FBodyTop)),
+        FFoot(From, Count, 0, To, kXPRimSize) {}
+
+  // Column 0, left of the strip.
+  TColor Edge() const { return FEdge; }
+  // Column kXPRimSize, right of the strip, in row Y (FBodyTop or lower).
+  TColor Inner(Integer Y) const {
+    return TColor(Y < FFootTop ? FBody.At(Y - FBodyTop) : FFoot.At(Y - FFootTop));
+  }
+  // Any column from 0 to kXPRimSize in row Y.
+  TColor At(Integer Column, Integer Y) const {
+    const Integer first = kXPRimSize / 4;
+    if (Column < first) return FEdge;
+    if (Column >= kXPRimSize) return Inner(Y);
+    return TColor(TBands(FEdge, kStripCount, 2, Inner(Y), kXPRimSize - first).At(Column - first));
+  }
+
+ private:
+  TColor FEdge;
+  Integer FBodyTop, FFootTop;
+  TBands FBody, FFoot;
+};
+
+// Each row of the rim's left strip blends the colour left of it into the one
 // right of it.
-void BlendLeftRim(TCanvas* Canvas, const TRect& R) {
+void BlendLeftRim(TCanvas* Canvas, const TRect& R, const TRimColors& Colors) {
   const Integer s = kXPRimSize;
   const TRect shown = Shown(Canvas);
-  for (Integer y = std::max(R.top + s, shown.top); y < std::min(R.bottom, shown.bottom); ++y) {
-    // The rim size 6 makes s / 4 equal 1: the row reads columns 0 and 6 and fills columns 1 to 5
-    // in one-pixel bands. Both read columns must therefore be painted before this runs.
-    const TColor left = Canvas->Pixels(R.left + s / 4 - 1, y), right = Canvas->Pixels(R.left + s, y);
-    GradientFillRect(Canvas, gui::Rect(R.left + s / 4, y, R.left + s, y + 1), left, 8, 2, right);
-  }
+  // The rim size 6 makes s / 4 equal 1: a row fills columns 1 to 5 in one-pixel bands.
+  for (Integer y = std::max(R.top + s, shown.top); y < std::min(R.bottom, shown.bottom); ++y)
+    GradientFillRect(Canvas, gui::Rect(R.left + s / 4, y, R.left + s, y + 1), Colors.Edge(), kStripCount, 2,
+                     Colors.Inner(y));
 }
 
 void XPRimFill(TCanvas* Canvas, const TRect& R, TColor From, TColor To, Integer Count) {
@@ -126,19 +182,19 @@
   Canvas->Brush()->SetStyle(gui::bsSolid);
   Canvas->Brush()->SetColor(To);
   Canvas->FrameRect(R);
+  // TRimColors repeats the colours and divisions of these two fills; they must change together.
   GradientFillRect(Canvas, gui::Rect(R.left + s, R.top + s, R.right, R.bottom - s), To, Count, 0, From);
   GradientFillRect(Canvas, gui::Rect(R.left + s, R.bottom - s, R.right, R.bottom), From, Count, 0, To);
-  BlendLeftRim(Canvas, R);
   GradientFillRect(Canvas, gui::Rect(R.left + s, R.top, R.right, R.top + s / 4), light, 8, 0, From);
   GradientFillRect(Canvas, gui::Rect(R.left + s, R.top + s / 4, R.right, R.top + s), From, 8, 0, To);
   GradientFillRect(Canvas, gui::Rect(R.left, R.top + s, R.left + s / 4, R.bottom), light, 8, 2, From);
-  // Blended again because the fill just above repainted column 0, from which the blend starts.
-  BlendLeftRim(Canvas, R);
+  const TRimColors colors(R, From, To, Count);
+  BlendLeftRim(Canvas, R, colors);
   // Carries the left rim's colours round the corner. For i = 2 the line climbs from (2, 6) to (2,
-  // 2) and turns right to (6, 2), in the colour found at (2, 7), a row these lines never
-  // overwrite.
+  // 2) and turns right to (6, 2), in the colour that belongs to (2, 7), whether or not that pixel
+  // shows.
   for (Integer i = 0; i <= s; ++i) {
-    Canvas->Pen()->SetColor(Canvas->Pixels(R.left + i, R.top + s + 1));
+    Canvas->Pen()->SetColor(colors.At(i, R.top + s + 1));
     Canvas->MoveTo(R.left + i, R.top + s);
     Canvas->LineTo(R.left + i, R.top + i);
     Canvas->LineTo(R.left + s, R.top + i);
